When `--check` finds a per-user manifest, it does not mention a system-wide manifest that the per-user one hides. Someone who then removes the per-user manifest can be surprised by another launcher or another set of allowed extensions. `--check` should note the hidden system-wide manifest and say what it holds, or that it cannot be read or would be refused. The verdict on the manifest in use should stay the same.

`find_manifest` looks in the per-user folder and then in the system one, and returns at the first path for which `stat` succeeds. That matches the rule in its comment, where the first that exists wins, broken or not. The early return also means that, once the per-user file is found, the loop never gets to the system folder. The output says which file is taken, and nothing says that a second one is waiting behind it. That second file comes into use as soon as the first one goes.

I want this reported where the choice is made, so `find_manifest` calls a new helper, `note_hidden`, right after its `ok` line. At that point the taken file's `stat` result is at hand. The note also appears whatever the later checks make of the taken manifest, and a broken per-user file is exactly when someone is tempted to delete it. Letting the loop run on to the second folder would be the other way, but it would mix the search with the report and complicate the return value. I use `f.note` and not `f.warn` or `f.fault`, because the hidden file has no effect on what the browser does now.

Take a target whose `user_folder` is `/u/hosts` and whose `system_folder` is `/s/hosts`, with a manifest in each. The system one has the path `/opt/old/launcher` and allows no extension. Today this step reports only that the browser takes the file in `/u/hosts` (per user). With the change, a note follows: the file in `/s/hosts` (system) is there too, the browser does not look at it while the one above exists, and it names the launcher `/opt/old/launcher` and allows no extension. If only the system file exists, the loop takes it and the output is the same as today.

That last case needs care, because the helper then looks at the very file that was taken. Comparing `st_dev` and `st_ino` covers it, and it also covers a per-user entry that is a symbolic link to the system file, which a comparison of paths would miss. An empty `system_folder`, a missing file and anything that is not a regular file produce no note. An unreadable file needs its own wording: `read_text` returns an empty string when it cannot open a file, and judging that would blame the contents for a permission problem. I therefore ask `access` first. For a readable file, `chromium::judge_manifest` supplies either the problem or the path and allowed IDs, so the hidden manifest is judged by Chromium's own rules.

Tests should pin down the note for a valid hidden manifest, for one that would be refused and for an unreadable one, the last run as a user other than root. They should also check that no note appears when only the system file exists or when the per-user entry links to it. A test that compares the whole `--check` output with both files present would probably need the extra line, so that still has to be checked.

@@ -75,6 +75,37 @@
   return "a Flatpak " + std::string(b.name) + " (" + std::string(b.flatpak) + ") is here: it reads " + config +
          "/NativeMessagingHosts and runs hosts inside its sandbox, where the launcher cannot start the server; the "
          "only way out, flatpak-spawn --host with --talk-name=org.freedesktop.Flatpak, is a full sandbox escape";
+}
+
+// Notes a system-wide manifest behind the one the browser takes, whose stat is
+// `taken`: it has no effect while that one exists, and is in use once that one
+// is gone.
+void note_hidden(Findings& f, const Target& t, const struct stat& taken) {
+  if (t.system_folder.empty())
+    return;
+  const std::string hidden = join_path(t.system_folder, std::string(NAME) + ".json");
+  struct stat st;
+  if (stat(hidden.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return;
+  // The taken file itself, or a link to it, hides nothing.
+  if (st.st_dev == taken.st_dev && st.st_ino == taken.st_ino)
+    return;
+  std::string holds;
+  if (access(hidden.c_str(), R_OK) != 0) {
+    holds = "you cannot read it, so what it holds is not known";
+  } else {
+    const chromium::Manifest m =
+        chromium::judge_manifest(hidden, read_text(hidden, static_cast<size_t>(st.st_size)));
+    if (!m.problem.empty()) {
+      holds = "it would be refused: " + m.problem;
+    } else {
+      std::string allowed;
+      for (const std::string& id : m.allowed)
+        allowed += (allowed.empty() ? "" : ", ") + id;
+      holds = "it names the launcher " + m.path + " and allows " + (allowed.empty() ? "no extension" : allowed);
+    }
+  }
+  f.note(hidden + " (system) is there too, but the browser does not look at it while the one above exists; " + holds);
 }
 
 // The manifest the browser takes: per user (or the profile's) first, then
@@ -88,6 +119,7 @@
     struct stat st;
     if (stat(path.c_str(), &st) == 0) {
       f.ok("the browser takes " + path + " (" + kind + ")");
+      note_hidden(f, t, st);
       return path;
     }
     if (errno != ENOENT && errno != ENOTDIR)
